The toast scenario checks that "Truck is full!" slides in, stays and slides out when the first logs fill a truck of one trailer of one column. Nothing checks that the toast depends on the truck: a toast that appeared on a fixed schedule, whatever the truck holds, would pass too. In the frames where the small truck shows the toast, the test should also replay the script with the truck of a new game and expect the panel hidden and at its place. Both replays of a frame must start from independent saved data, so that one truck's settings cannot reach the other.

The toast test walks through five frames, 110, 118, 160, 216 and 240, and replays the script for each with the small truck's specs. It compares the panel's active flag, its `anchoredPosition` and, when the toast is shown, its text. That describes the movement well, but every replay in the loop uses the same truck. The test therefore never shows that the full truck is the cause of the toast.

A program that displayed the panel from frame 113 for 1.8 s regardless of the load would satisfy all five cases. The missing piece is a control: the same script and the same frame, with a truck that the first logs do not fill. The header comment already distinguishes the two trucks, because only the truck of one trailer of one column is said to be filled by the first logs. `Run` can already replay with the truck of a new game, since `truckSpecs` defaults to an empty string.

Simply calling `Run` twice for one frame would not work as it stands, though. The store's folder is named from the frame count alone, so `Run(160, small)` and a following `Run(160)` would both use `data160`. The first call writes `L1_TruckSpecs` there, and the second call skips the `prefs set` step but would still find the small truck's value. The comment promises a fresh store, and that promise holds only while no test repeats a frame count.

I therefore name the store from a counter in the fixture that goes up with each call of `Run`. The alternative is to build the name from the frame count plus some marker for the truck, but that would collide again as soon as two calls agreed on both. A counter makes the comment true for any sequence of calls. The fixture's folder is created anew for each test, and GoogleTest constructs a new fixture object for each test too, so starting from zero is safe.

The checks on the panel are now needed for two dumps per frame, so I move them into a fixture function, `ExpectToast`, which takes the dump, whether the toast is shown and the two bounds of the offset. It keeps the present checks as they are: the dump is an object, the panel and its text exist, the active flag matches, the horizontal offset is exactly 0, the vertical offset lies within the bounds, and the text is "Truck is full!" when shown. Copying the block for the second truck would invite the two versions to drift apart.

One detail changes with that move. An `ASSERT_TRUE` inside a function returns from that function, not from the test, so a missing dump at one frame no longer stops the later frames from running. The test still fails, and it may report more than one frame. I consider that acceptable, and the nested `SCOPED_TRACE` tells which truck a failure belongs to.

At frame 160 the present loop makes one replay and expects an active panel at offset 0 with its text. With the change, that replay keeps those expectations, and a second one with the truck of a new game expects an inactive panel at offset 0. The offsets are equal there, so the active flag is what separates the two trucks. At frame 118 the small truck's panel must lie between 20 and 80, while the other truck's panel must be inactive and at exactly 0, so both properties differ.

I run the control only where `c.shown` is true, which means frames 118, 160 and 216. At 110 and 240 the small truck's toast is hidden as well, so a second replay there would separate nothing and would only cost time. The test goes from five replays to eight, and their stores are `data1` to `data8`. The folder names matter to no check, because `RunScene` just passes the folder on as `--data-dir`.

The control rests on the truck of a new game still having room through frame 216. That is an inference from the comments and from the toast cases needing a smaller truck, so it probably holds, and running the test has to confirm it. What the test should pin down is the contrast within one frame: the toast with one truck and none with the other. The header comment, the comment on `Run` and the comment above the cases should say so, because each of them currently describes less than the test will do.

@@ -1,7 +1,8 @@
 // tests/scenarios/cut_screenshot.jsonl through the haulwright executable and the shipped content,
 // as a tester runs it, looking at what moves on screen: with a truck of one trailer of one
 // column the first logs fill it and the "full" toast slides down, stays and slides back up; with
-// the truck of a new game the cut tree's copy tips over to the ground.
+// the truck of a new game that toast stays hidden in the same frames, and the cut tree's copy
+// tips over to the ground.
 #include <glm/glm.hpp>
 
 #include "support/ScenarioRun.h"
@@ -12,15 +13,35 @@
 class MotionsScenario : public test::ScenarioRun {
  protected:
   // clearing with the script for `frames` frames in a fresh store (holding `truckSpecs` for
-  // level 1 when given); answers the dump.
+  // level 1 when given, else leaving the truck of a new game); answers the dump. Every call has a
+  // store of its own, so one test can replay the same frames with different trucks.
   Json Run(int frames, const std::string& truckSpecs = "") {
-    const std::string data = "data" + std::to_string(frames);
+    const std::string data = "data" + std::to_string(++runs);
     if (!truckSpecs.empty())
       EXPECT_EQ(Exe({"prefs", "set", "L1_TruckSpecs", truckSpecs, "--data-dir", dir + "/" + data}),
                 0)
           << err;
     return RunScene("clearing", frames, "cut_screenshot.jsonl", data);
   }
+
+  // Expects the "full" toast of `dump` to be `shown` or hidden, its panel `lowest` to `highest`
+  // canvas units above its place, and its text to be right when it is shown.
+  static void ExpectToast(const Json& dump, bool shown, float lowest, float highest) {
+    ASSERT_TRUE(dump.is_object());
+    const Json* panel = Find(dump, "HUD/Toast/Panel");
+    const Json* text = Find(dump, "HUD/Toast/Panel/Text");
+    ASSERT_TRUE(panel && text);
+    EXPECT_EQ((*panel)["active"].get<bool>(), shown);
+    const Json& at = (*panel)["components"]["RectTransform"]["anchoredPosition"];
+    EXPECT_EQ(at[0].get<float>(), 0.0f);
+    EXPECT_GE(at[1].get<float>(), lowest);
+    EXPECT_LE(at[1].get<float>(), highest);
+    if (shown) {
+      EXPECT_EQ((*text)["components"]["UiText"]["text"], "Truck is full!");
+    }
+  }
+
+  int runs = 0;  // calls of Run so far; numbers their stores
 };
 
 TEST_F(MotionsScenario, TheFullTruckToastSlidesDownStaysAndSlidesBackUp) {
@@ -30,22 +51,15 @@
     bool shown;
     float lowest, highest;  // the panel's offset above its place, canvas units
   };
-  // The truck is full in frame 112; the toast shows from frame 113 for 1.8 s.
+  // The small truck is full in frame 112; its toast shows from frame 113 for 1.8 s. The truck of
+  // a new game still has room then, so each frame with the toast is replayed with that one too.
   for (const Case& c : {Case{110, false, 0, 0}, Case{118, true, 20, 80}, Case{160, true, 0, 0},
                         Case{216, true, 20, 80}, Case{240, false, 0, 0}}) {
     SCOPED_TRACE(c.frame);
-    const Json dump = Run(c.frame, small);
-    ASSERT_TRUE(dump.is_object());
-    const Json* panel = Find(dump, "HUD/Toast/Panel");
-    const Json* text = Find(dump, "HUD/Toast/Panel/Text");
-    ASSERT_TRUE(panel && text);
-    EXPECT_EQ((*panel)["active"].get<bool>(), c.shown);
-    const Json& at = (*panel)["components"]["RectTransform"]["anchoredPosition"];
-    EXPECT_EQ(at[0].get<float>(), 0.0f);
-    EXPECT_GE(at[1].get<float>(), c.lowest);
-    EXPECT_LE(at[1].get<float>(), c.highest);
+    ExpectToast(Run(c.frame, small), c.shown, c.lowest, c.highest);
     if (c.shown) {
-      EXPECT_EQ((*text)["components"]["UiText"]["text"], "Truck is full!");
+      SCOPED_TRACE("with the truck of a new game");
+      ExpectToast(Run(c.frame), false, 0, 0);
     }
   }
 }
